The tests for which settings a write takes from the unit, and which from the form, are too weak to catch mistakes. The merge test gives the unit and the form the same RF mode, frequency range and channels, and it tries one combination of the keep-name and keep-charge flags. The channel-number test checks the first channel alone. A wrong merge or wrong numbering could therefore pass and reach a user's unit. The tests should tell the two sources apart for these fields, cover both settings of each flag, and check the number of every channel.

The merge test builds a `unit` and a `form`, calls `as_written(form, unit, true, false)` and looks at four fields of the result. It is meant to show that kept fields come from the unit and the rest from the form. That only works for a field whose value differs between the two records. `rf_mode`, `min_freq`, `max_freq` and `channels` are set on neither record, so both hold the defaults, and no expectation mentions them.

The field table in `ui_fields.hpp` marks `serial`, `rf_mode`, `min_freq` and `max_freq` as not editable, which means the unit always owns them. Of these four, the test checks `serial` alone. Suppose the `rf_mode` row became editable by mistake. Today the merged `rf_mode` is an empty string whichever record it comes from, and the test passes. With "DIGITAL" on the unit and "FM_ANALOG" on the form, the same mistake yields "FM_ANALOG" where "DIGITAL" is expected, and the test fails. The frequency range needs the same treatment, with 192000 and 229975 on the unit against 2 and 3 on the form. I also give the form its own serial, 8, so that the unit's 7 wins over an explicit value and not just over the default.

Channels are the opposite case. They have no row in the field table, so `as_written` leaves them as the form has them, whatever the flags say. That is the right behaviour, because a user edits channels on the form, but nothing pins it down. One channel on each side, with different contents, is enough. The expectation compares the merged list with the form's list as a whole, so both the length and the contents count.

The flags are the second gap. The single call passes true for the name and false for the charge mode, so the branch that keeps the unit's charge mode never runs. If `as_written` ignored that flag entirely, the merged charge would still be "FAST" and the test would still pass. I want all four combinations, because the two flags are adjacent bools and each must affect its own field and leave the other alone. With the name flag off and the charge flag on, for example, the result should have "NEW" and "SLOW".

I put the combinations in a separate test with a small nested loop, because the existing test is about the fields the unit always owns and would become hard to read with four merged records. The expected text is chosen directly from each flag. I could instead walk the field table and ask `unit_keeps` what to expect, but then the test would take its answers from the function it is checking, and a wrong row would agree with itself. Writing out the field names and values avoids that.

The channel-number test has a similar weakness. It sets the number 9 on the first channel of the base record and expects 1 back. A conversion that wrote 1 into every channel would pass, and so would one that corrected the first channel and copied the others from the base, if the example record is already numbered in order, as it probably is. Neither mistake is caught by looking at position 0.

I therefore number the base channels backwards, so that ten channels carry 10 down to 1. No value from 1 to 10 then sits at its own position: the channel at position 4 carries 6 and must come back as 5. Filling in 9 everywhere would be simpler, but the channel at position 8 would then already be right, and a copied number there would go unnoticed. I assert a count of ten before the loop, so that an empty or short list fails instead of passing with few or no comparisons.

The comments that describe the old setup have to follow: the one about the two flags names too few fields, and the one about the 9 no longer applies. No production code changes, since `as_written` already does what the new expectations say. The conversion's numbering rule is the one the test already states, position plus one, so I expect it to hold for the other nine channels as well.

@@ -23,17 +23,47 @@
   unit.unit_name = "UNIT";
   unit.charge = "SLOW";
   unit.serial = 7;
+  unit.rf_mode = "DIGITAL";
+  unit.min_freq = 192000;
+  unit.max_freq = 229975;
+  unit.channels = {UiChannel{207000, false, false, true}};
   UiSettings form;
   form.unit_name = "NEW";
   form.charge = "FAST";
   form.delay_ms = 40;
-  // The expectations show that with these two flags `unit_name` and `serial` come back from
-  // `unit`, while `charge` and `delay_ms` come from `form`.
+  form.serial = 8;
+  form.rf_mode = "FM_ANALOG";
+  form.min_freq = 2;
+  form.max_freq = 3;
+  form.channels = {UiChannel{216975, true, false, false}};
+  // The unit always keeps `serial`, `rf_mode` and the frequency range. Here it keeps `unit_name`
+  // too, because the first flag is set. The other fields, channels included, come from `form`.
   const UiSettings kept = as_written(form, unit, true, false);
   EXPECT_EQ(kept.unit_name, "UNIT");
   EXPECT_EQ(kept.charge, "FAST");
   EXPECT_EQ(kept.serial, 7u);
   EXPECT_EQ(kept.delay_ms, 40);
+  EXPECT_EQ(kept.rf_mode, "DIGITAL");
+  EXPECT_EQ(kept.min_freq, 192000u);
+  EXPECT_EQ(kept.max_freq, 229975u);
+  EXPECT_EQ(kept.channels, form.channels);
+}
+
+// Each flag decides its own field and leaves the other one alone.
+TEST(UiSettingsKeptFields, NameAndChargeFollowTheirOwnFlags) {
+  UiSettings unit;
+  unit.unit_name = "UNIT";
+  unit.charge = "SLOW";
+  UiSettings form;
+  form.unit_name = "NEW";
+  form.charge = "FAST";
+  for (const bool keep_name : {false, true}) {
+    for (const bool keep_charge : {false, true}) {
+      const UiSettings kept = as_written(form, unit, keep_name, keep_charge);
+      EXPECT_EQ(kept.unit_name, keep_name ? "UNIT" : "NEW") << keep_name << keep_charge;
+      EXPECT_EQ(kept.charge, keep_charge ? "SLOW" : "FAST") << keep_name << keep_charge;
+    }
+  }
 }
 
 TEST(UiSettingsFromUi, PositionsAndShownFieldsFromTheRecord) {
@@ -42,16 +72,21 @@
   // The serial and the frequency range are shown on the form but not edited there, so the form's
   // values 1, 2 and 3 below must lose to the base record.
   base.unitSerialNum = 1002;
-  base.channels[0].channelNumber = 9;
+  // The ten channels are numbered backwards, so none starts with its position plus one.
+  for (std::size_t i = 0; i < base.channels.size(); ++i) {
+    base.channels[i].channelNumber = static_cast<std::uint8_t>(base.channels.size() - i);
+  }
   UiSettings form = settings_to_ui(base);
   form.serial = 1;
   form.min_freq = 2;
   form.max_freq = 3;
   auto back = settings_from_ui(form, base);
   ASSERT_TRUE(back.has_value());
-  // The channel number is the channel's position plus one, so the 9 set on the base is replaced by
-  // 1.
-  EXPECT_EQ(back->channels[0].channelNumber, 1);
+  // The channel number is the channel's position plus one, whatever number the base carries.
+  ASSERT_EQ(back->channels.size(), 10u);
+  for (std::size_t i = 0; i < back->channels.size(); ++i) {
+    EXPECT_EQ(back->channels[i].channelNumber, i + 1) << "position " << i;
+  }
   EXPECT_EQ(back->unitSerialNum, 1002u);
   EXPECT_EQ(back->minFreq, 192000u);
   EXPECT_EQ(back->maxFreq, 229975u);
